A code that does not clearly name one market and one number is converted anyway. `to_qmt_code("600000")` returns the text as it came, `exchange_from_qmt_code("000001")` answers SSE, and `to_qmt_code("SH.SZ")` yields "SZ.SH". A caller that is about to send an order cannot tell such an answer from a real one.

Please let callers ask for a check. All four functions of the module should accept a keyword-only `strict`, default `False`. With `strict=True`, a malformed code should raise `ValueError` that shows the code and says what is wrong with it. Results without `strict` must stay as they are.

The functions here are deliberately lenient. `convert` normalises the code, asks `q::to_qmt` or `q::from_qmt` for a number and a market, and returns the normalised text itself when the market is `q::Market::None`. The docstrings say so: an unrecognised code comes back stripped and upper-cased. That suits display and lookups, but the caller gets an ordinary str either way and has no sign that nothing was converted.

`exchange_from_qmt_code` is worse in this respect, because it always gives a definite answer. It returns SZSE when `q::is_shenzhen` says yes and SSE for everything else. The input "000001" has no market at all, so the answer is `Exchange.SSE`. The same answer comes back for an empty string. A wrong exchange that looks like a proper one is hard to notice later.

There is a second group of bad inputs, in which a market is recognised but the rest makes no sense. As I know the conversion helpers, they split at the first '.', and the QMT direction reads the left side first while the framework direction reads the right side first. So "SH.SZ" becomes "SZ.SH" in the QMT direction, with "SZ" taken as the number. "SH." becomes ".SH", with an empty number.

Longer texts fall into that group too. For "sh.600000.sz" the normalised code is "SH.600000.SZ", the left side is a market, and everything after the first '.' counts as the number. `to_qmt_code` therefore returns "600000.SZ.SH" today. A check that only looks for `Market::None` would let all of these through, so the check has to look at the number as well as the market.

The lenient results have to remain the default. Existing callers probably rely on unknown codes passing through, and `security_codes_for_lookup` itself calls `convert` on any code that is not a plain ASCII str. An unconditional `ValueError` would break both. An opt-in keyword leaves each current call with its current result, and a call site that must be certain can say so explicitly.

I prefer a `strict` keyword to a separate validation function. With a separate function the caller has to call it and then convert, and it is easy to forget the first step or to validate a different string. With the keyword, the check runs on exactly the normalised text that is then converted. Making it keyword-only also keeps a bare `True` out of the call, where a reader could not guess its meaning.

The rule itself goes into one small function, `flaw_of`, which takes the normalised text and returns an enum value. It starts from `q::to_qmt`, so the set of recognised tags stays in one place. No market gives `NoMarket` and an empty number gives `NoNumber`. A number that is itself a market tag gives `TwoMarkets`, and a number with anything but ASCII digits and upper-case letters gives `BadNumber`. Checking only one direction is enough, since a code that passes has a tag on exactly one side of its single '.', and reading order cannot matter then.

I do not want to demand six digits. Nothing here fixes the length of an instrument number, and a rule that is too narrow would refuse valid instruments. Restricting the characters is enough to catch a second '.', a blank inside the code such as "SH. 600000", and non-ASCII digits. Non-ASCII text reaches the check as UTF-8, and none of the bytes of a multi-byte character falls into either range, so a number containing one is refused without special handling.

For the error I build the message from `py::repr` of the argument as the caller passed it, not from the normalised text. Stray blanks or lower-case letters are then visible in the message. For "000001" it reads "Invalid security code '000001': no recognised market". The repr also escapes characters that would be awkward to print. `kv::Text` and `kv::raise` already cover this, so no new error machinery is needed.

In `convert` the check belongs directly after `normalise`, before the early return for `Market::None`. I give the new parameter a default of `false`, so that the calls inside `security_codes_for_lookup` keep compiling and keep their behaviour. `exchange_from_qmt_code` gets the check in the same position, after which, with `strict=True`, the SSE branch can only be reached by a code that really names Shanghai.

`security_codes_for_lookup` needs the check as well. For a security whose code is "SH.SZ", the set would contain both "SH.SZ" and "SZ.SH", which are not forms of any real instrument. The ASCII and the non-ASCII paths build the set separately, so I check once before they part, on a normalised copy. The cost is one extra normalisation, paid only when `strict` is true.

On the binding side, `kv::kw_only()` followed by a parameter with a default gives the right argument errors, and the default shows up as `strict=False` in the signature. All four functions take the same parameter, so one `kv::Param` local in `define_module` can serve them. The marker has no index of its own, so `strict` arrives as `a[1]`. I read it with `kv::truthy`, and the type check of `code` stays first, so a non-str code still raises the same `TypeError`.

Tests should pin the default first: "600000" comes back unchanged, and `exchange_from_qmt_code("000001")` still gives SSE. With `strict=True`, " sh.600000 " should give "600000.SH" from `to_qmt_code`, and "600000.ss" should give "SH.600000" from `from_qmt_code`. Together they show that the check sees the normalised text and accepts the alternative tags.

The refusals deserve one case per reason: "600000" and "" for the missing market, "SH." and ".SZ" for the missing number, "SH.SZ" for two markets, and "SH.600000.SZ" for a bad number. Each should raise `ValueError` from both conversions and from `exchange_from_qmt_code`. `security_codes_for_lookup` needs a malformed ASCII code and one with full-width digits, plus a good code that returns the same set with and without `strict`. Passing `strict` positionally should remain a `TypeError`.

@@ -4,6 +4,9 @@
 // Codes are normalised as `(code or "").strip().upper()`. ASCII text (the normal case) is
 // handled in C++; other text is normalised by the str methods themselves, so the result is
 // the same as Python's for any input, and then converted on its UTF-8 bytes.
+//
+// By default an unrecognised code passes through (and counts as Shanghai). With
+// `strict=True` a code that does not name one number on one market raises ValueError.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -35,6 +38,42 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 };
+
+// What keeps a normalised code from naming one instrument on one market.
+enum class Flaw { None, NoMarket, NoNumber, TwoMarkets, BadNumber };
+
+// The first flaw of a normalised code (ASCII or UTF-8). A code without one has a market tag
+// on exactly one side of its only '.', so both directions read the same number and market.
+Flaw flaw_of(std::string_view raw) {
+    q::Converted c = q::to_qmt(raw);
+    if (c.market == q::Market::None) return Flaw::NoMarket;
+    if (c.number.empty()) return Flaw::NoNumber;
+    if (q::market_of_tag(c.number) != q::Market::None) return Flaw::TwoMarkets;
+    // Refuses a second '.', inner blanks and every byte of a non-ASCII character.
+    for (char ch : c.number) {
+        bool digit = ch >= '0' && ch <= '9';
+        bool letter = ch >= 'A' && ch <= 'Z';
+        if (!digit && !letter) return Flaw::BadNumber;
+    }
+    return Flaw::None;
+}
+
+// The flaw as the error message words it.
+const char* flaw_text(Flaw f) {
+    switch (f) {
+        case Flaw::NoMarket:
+            return "no recognised market";
+        case Flaw::NoNumber:
+            return "no instrument number";
+        case Flaw::TwoMarkets:
+            return "a market on both sides of the '.'";
+        case Flaw::BadNumber:
+            return "the instrument number may hold only ASCII letters and digits";
+        case Flaw::None:
+            break;
+    }
+    return "no flaw";
+}
 
 // The characters of an exact str (not a subclass) that is pure ASCII.
 bool exact_ascii(PyObject* o, std::string_view& s) {
@@ -77,10 +116,21 @@
     return py::reinterpret_steal<py::object>(u);
 }
 
+// The strict check: ValueError unless `raw`, the normalised form of `code`, is free of
+// flaws. The message shows the code as the caller gave it.
+void require_well_formed(PyObject* code, std::string_view raw) {
+    Flaw f = flaw_of(raw);
+    if (f == Flaw::None) return;
+    kv::Text msg;
+    msg << "Invalid security code " << py::repr(code) << ": " << flaw_text(f);
+    kv::raise(PyExc_ValueError, msg);
+}
+
 // to_qmt_code / from_qmt_code on a str.
-py::object convert(PyObject* code, bool to_qmt) {
+py::object convert(PyObject* code, bool to_qmt, bool strict = false) {
     Raw r;
     normalise(code, r);
+    if (strict) require_well_formed(code, r.sv);
     q::Converted c = to_qmt ? q::to_qmt(r.sv) : q::from_qmt(r.sv);
     if (c.market == q::Market::None) {
         if (r.whole) return r.holder;
@@ -94,10 +144,11 @@
     return make_str(out, r.ascii);
 }
 
-py::object exchange_from_qmt_code(py::handle code) {
+py::object exchange_from_qmt_code(py::handle code, bool strict) {
     kv::check_str(code, "code");
     Raw r;
     normalise(code.ptr(), r);
+    if (strict) require_well_formed(code.ptr(), r.sv);
     bool sz = q::is_shenzhen(r.sv);
     return globals("Exchange").attr(sz ? "SZSE" : "SSE");
 }
@@ -123,9 +174,14 @@
     }
 };
 
-py::object security_codes_for_lookup(py::handle security) {
+py::object security_codes_for_lookup(py::handle security, bool strict) {
     py::object code = security.attr("code");
     kv::check_str(code, "code");
+    if (strict) {
+        Raw r;
+        normalise(code.ptr(), r);
+        require_well_formed(code.ptr(), r.sv);
+    }
     CodeSet out;
     out.set = py::reinterpret_steal<py::object>(PySet_New(nullptr));
     if (!out.set) throw py::error_already_set();
@@ -175,26 +231,39 @@
     kv::import_name(m, "kavrel_trader.core.security", "Security");
     globals.bind(m);
 
-    kv::def(m, "to_qmt_code", {{"code"}},
+    // Every function takes it as a[1], after the keyword-only marker.
+    const kv::Param strict("strict", py::bool_(false));
+
+    kv::def(m, "to_qmt_code", {{"code"}, kv::kw_only(), strict},
             [](const kv::Bound& a) {
                 kv::check_str(a[0], "code");
-                return convert(a[0].ptr(), true);
+                return convert(a[0].ptr(), true, kv::truthy(a[1]));
             },
             "QMT form of a code (\"SH.600000\" -> \"600000.SH\"); an unrecognised code comes back\n"
-            "stripped and upper-cased.");
-    kv::def(m, "from_qmt_code", {{"code"}},
+            "stripped and upper-cased. With strict, a code that does not name one number on one\n"
+            "market raises ValueError.");
+    kv::def(m, "from_qmt_code", {{"code"}, kv::kw_only(), strict},
             [](const kv::Bound& a) {
                 kv::check_str(a[0], "code");
-                return convert(a[0].ptr(), false);
+                return convert(a[0].ptr(), false, kv::truthy(a[1]));
             },
             "Framework form of a code (\"600000.SH\" -> \"SH.600000\"); an unrecognised code comes\n"
-            "back stripped and upper-cased.");
-    kv::def(m, "exchange_from_qmt_code", {{"code"}},
-            [](const kv::Bound& a) { return exchange_from_qmt_code(a[0]); },
-            "Exchange.SZSE for a Shenzhen code, otherwise Exchange.SSE.");
-    kv::def(m, "security_codes_for_lookup", {{"security"}},
-            [](const kv::Bound& a) { return security_codes_for_lookup(a[0]); },
-            "The set of code forms under which the security may appear in a bridge payload.");
+            "back stripped and upper-cased. With strict, a code that does not name one number on\n"
+            "one market raises ValueError.");
+    kv::def(m, "exchange_from_qmt_code", {{"code"}, kv::kw_only(), strict},
+            [](const kv::Bound& a) {
+                kv::check_str(a[0], "code");
+                return exchange_from_qmt_code(a[0], kv::truthy(a[1]));
+            },
+            "Exchange.SZSE for a Shenzhen code, otherwise Exchange.SSE. With strict, a code that\n"
+            "does not name one number on one market raises ValueError.");
+    kv::def(m, "security_codes_for_lookup", {{"security"}, kv::kw_only(), strict},
+            [](const kv::Bound& a) {
+                return security_codes_for_lookup(a[0], kv::truthy(a[1]));
+            },
+            "The set of code forms under which the security may appear in a bridge payload. With\n"
+            "strict, a security whose code does not name one number on one market raises\n"
+            "ValueError.");
 }
 
 }  // namespace symbols
